ClickAndType on a grid cell looks only at the first byte of `keys` to choose between key events and the input method, so a text such as "1２" is sent as keys byte by byte. ClickAndType on a text box never uses the input method, so full-width text does not arrive there. Any text containing a non-ASCII character should go in whole, as a composition that is then committed, wherever that character stands, in a cell or in a box. This includes box texts with Latin-1 characters. Pure ASCII text should still be typed key by key. Cover the box with a test.

The grid version of ClickAndType decides how to send its text from keys[0] alone. If that byte is 0x80 or more, the whole text is shown as a composition and then committed. Otherwise the loop passes every byte to QTest::keyClick as one char. The comment there says outright that the first byte picks the path for the whole text. So the choice is correct for a text that starts with a multi-byte character and for a text that is ASCII throughout, but not for a text that starts in ASCII and continues outside it.

Take "1２" as an example. In UTF-8 it is 0x31 followed by 0xEF, 0xBC and 0x92. The first byte is below 0x80, so the present code sends four separate chars. The first one is a proper "1". The other three are pieces of one character, and no key stands for a piece. QTest probably reads them as Latin-1 or fails on one it has no key code for. Either way the cell never receives "1２", although that is what the test asks for.

The text box version has the same problem in a simpler form: it has no input method path at all. It selects the old text with Ctrl+A and hands everything to QTest::keyClicks, which takes a QString and sends its characters as single key clicks. The full-width "２" has no one-byte form, so it cannot survive that route. A test that types "２3" into a box therefore cannot get that text in, even though the first character would have selected the right path in a grid cell.

This matters because number fields in this program are documented to accept full-width digits, as typed with the input method on. Half-width and full-width characters mixed in one number are an obvious input to test. If the helper garbles the text, a refusal in the test says nothing about how the field treats the real text, and a test that expects acceptance fails for a reason outside the program.

I want one rule for both helpers: a text that is ASCII throughout goes as keys, and any other text goes through the input method. IsAscii scans up to the terminating zero and returns false at the first byte of 0x80 or more. Every byte of a multi-byte UTF-8 character is in that range, so the scan needs no decoding. An empty text counts as ASCII, so it still sends no keys, as it does now.

The alternative is to split a mixed text into runs, with keys for the ASCII part and a composition for the rest. I decide against it for two reasons. The helper's description in widget_input.h says that a text that is not ASCII is given as the input method gives it, which describes the text as a whole. Splitting would also change what "２3" does in a grid cell today, where the whole text is already composed because its first byte is high. Sending the whole text keeps that result and extends it to the other positions.

The two input method events move into Compose, so the cell and the box share the same sequence. One detail has to be kept: QApplication::focusWidget() is called again before the commit. In a grid the composition may open the cell's editor, and the commit must then go to that editor instead of the view that had the focus before. Saving the widget once at the start would be shorter, but it would lose this behaviour. The decoded QString, on the other hand, can be shared by both events because the text is the same.

In the box version I keep QTest::keyClicks(edit, keys) for ASCII, so those keys still go to the line edit itself. Compose sends to the focus widget instead, which is the same line edit at that point, because the helper has just asserted edit->hasFocus(). Ctrl+A still runs first, and QLineEdit replaces its selection when input method text arrives, so the new text overwrites the old one as typed keys do.

With the new rule, "1２" in a grid cell fails the IsAscii check at its second byte, is shown whole as a composition and is committed as "1２". By contrast, "12.5" passes the check and still produces four key clicks, each sent to whatever has the focus at that moment. The pause for the double click interval and the closing Return come after this choice and do not depend on it.

One difference affects box texts with a Latin-1 character such as "²". Such a character does have a one-byte form, so keyClicks may deliver it today, and now it arrives as committed text. The difference can show in a box with a MaxLength, because TextBox ignores a key typed into a full box but cuts a longer input method text and shows a message. I accept this, since the rule should not depend on which non-ASCII character is used.

The test should pin down the position of the non-ASCII character, because that is where the present choice goes wrong. I put a small case beside the helpers, with a plain TextBox in its own window. It writes "7.5" before each entry and then types "1２", "２3" and "4５6", so the full-width digit stands last, first and in the middle. Each time the box must hold exactly the typed text. This also shows that the old value is replaced, not extended. The box has no MaxLength and is not watched as a number box, so neither a cut nor a conversion to half-width should interfere.

@@ -3,6 +3,8 @@
  * through focus, editors and refusals as a user. The grid helpers click a cell first and then send
  * keys to whichever widget has the focus, so the window must be active beforehand, which
  * ShowActive sees to. A failed ASSERT in a helper ends that helper only; the calling test runs on.
+ * A text that is ASCII throughout is typed key by key; any other text goes in whole, as the input
+ * method gives it.
  */
 #include "widget_input.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 
@@ -32,6 +35,26 @@
 }
 
 namespace {
+
+// Whether keyClick can send the text one char at a time. Every byte of a multi-byte UTF-8 character
+// is 0x80 or more, so one such byte anywhere means that it can't.
+bool IsAscii(const char* text) {
+  for (const char* c = text; *c; ++c)
+    if (static_cast<unsigned char>(*c) >= 0x80) return false;
+  return true;
+}
+
+// Gives the whole text, its ASCII characters too, as the input method does: shown as a composition,
+// then committed. The commit asks for the focus again, as the composition may have opened a cell's
+// editor.
+void Compose(const char* text) {
+  const QString whole = QString::fromUtf8(text);
+  QInputMethodEvent composing(whole, {});
+  QApplication::sendEvent(QApplication::focusWidget(), &composing);
+  QInputMethodEvent committed;
+  committed.setCommitString(whole);
+  QApplication::sendEvent(QApplication::focusWidget(), &committed);
+}
 
 // Clicks the cell, scrolled into view first, as the user does.
 struct Clicked {
@@ -58,14 +81,8 @@
   ASSERT_EQ(view->currentIndex(), index);
   if (clicks == 2) QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   if (delay_ms > 0) QTest::qWait(delay_ms);
-  // A first byte of 0x80 or more starts a multi-byte UTF-8 character, which keyClick can't send as
-  // one char. That byte alone picks the path for the whole text.
-  if (static_cast<unsigned char>(keys[0]) >= 0x80) {
-    QInputMethodEvent composing(QString::fromUtf8(keys), {});
-    QApplication::sendEvent(QApplication::focusWidget(), &composing);
-    QInputMethodEvent committed;
-    committed.setCommitString(QString::fromUtf8(keys));
-    QApplication::sendEvent(QApplication::focusWidget(), &committed);
+  if (!IsAscii(keys)) {
+    Compose(keys);
   } else {
     // Each key goes where the focus is at that moment, as typed keys do.
     for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
@@ -97,7 +114,25 @@
   QTest::mouseClick(edit, Qt::LeftButton);
   ASSERT_TRUE(edit->hasFocus());
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit, keys);
+  // The box has the focus here, so the composed text goes to it as well.
+  if (IsAscii(keys))
+    QTest::keyClicks(edit, keys);
+  else
+    Compose(keys);
+}
+
+// The box holds exactly the text typed over its old one, wherever the non-ASCII character stands.
+TEST(WidgetInputText, BoxTakesMixedTextWhole) {
+  QWidget window;
+  window.resize(200, 60);
+  pq::TextBox box(&window);
+  box.Move(150, 150, 1500, 375);
+  ShowActive(&window);
+  for (const char* text : {"1２", "２3", "4５6"}) {
+    box.SetText("7.5");
+    ClickAndType(box, text);
+    EXPECT_EQ(box.Text(), text);
+  }
 }
 
 }  // namespace maintest
